The end-to-end tests check a login cancelled while the account service holds its answer for a classic account only. A new Orka account, which gets a private key at its first login, has no such case, although a cancelled login must not leave a key behind either. Please cover that account as well: the program ends at once with exit status 0 and keeps nothing. The classic cancel test and the spoiled-reply tests look for login details and the main window, but not for a private key. They should be as strict about keys as the key window test is.

The test ALoginCancelledWhileTheServiceHoldsItsAnswerEndsAtOnceAndWritesNothing sets a reply delay of 600 seconds, starts the application, presses Login and finally expects a normal exit with status 0. Its user is fixed to "alice", the classic account that SlowServiceLoginOnX remembers by default. For "bob", the new Orka account, the only held-answer case is the one where the key window is closed. Nothing exercises a cancel of bob's login while the service's answer is still out.

The second gap is in what the tests look for afterwards. The cancel test and the spoiled-reply test check two things: the file at loginDetailsPath("alice") and main-window.png in the shots folder. The key window test checks those two for "bob" and also the stored key and any *.app_k.txt file beside it. So the promise that nothing is stored is checked at two different strengths. If a cancelled or failed login left a key file in alice's folder, the present checks would pass without noticing it.

I want one definition of "nothing kept" in the fixture that the tests share, so I put expectNothingKept(user) into SlowServiceLoginOnX. It holds the four checks of the key window test, with the same messages on failure. The alternative is to copy the key checks into the other tests, but that makes three copies of the same block, and three copies drift apart, which is how the present difference looks. The checks stay EXPECT rather than ASSERT, so one run still reports every file that was left behind.

For the Orka case I also want to reuse the cancel steps and not write them a second time. The body of the classic test becomes the fixture method cancelHeldLogin(user), and the classic test calls it with "alice". Its name and its expectations stay, with the key checks on top. A value-parameterised suite over RememberedAccount is the other candidate. I decide against it because it changes the name of the existing test, and because googletest prints a struct without a printer as raw bytes, which makes poor test names and messages. A method that two TEST_F cases call is simpler to read. The ASSERT macros work in it because it returns void, and since the call is the last statement of each test, an early return skips nothing.

Two examples show the difference. Take a cancelled login of "alice" that leaves a stored key but no details and no main window. Under the present lines both file checks pass and the test is green. Under the new lines the check on ClearKeyFile::storedKeyPath("alice") fails and prints the path. Now take a cancelled first login of "bob" where the program waits for the held answer. No present test drives that. In the new case waitForEnd() gives up after about five seconds, far short of the 600-second delay, so status has no value and the assertion fails.

There are a few edge cases. A user who never got a key may have no folder at all. QDir::entryList() returns an empty list for a missing folder, so the clear-key check holds there without a special case. storedKeyPath() is empty only for a name that cannot be a folder name, which does not apply to "alice" or "bob". The details path is now computed after the program has ended instead of before it starts. The key window test already computes it late, and the path probably depends only on the root and the user name, so the moment should not matter.

The new Orka case rests on one inference: the login window probably treats Cancel the same way for both account kinds while the first answer is out. That fits the key window case, where bob's login starts from the same pressLogin step. The case expects no more than the classic one does. I leave out any expectation about the key the platform holds for the account, because its initial value is set up elsewhere.

What the tests should pin down is therefore this: both account kinds end with exit status 0 on a cancelled held login, and each login here that does not go through leaves no details, no stored key, no clear key file and no main window. ClearKeyFile.h, QDir and QFileInfo already serve the key window test, so no new include is needed.

@@ -32,11 +32,26 @@
 protected:
     explicit SlowServiceLoginOnX(const RememberedAccount& account = {.user = "alice", .connectAtOnce = false})
         : ApplicationOnXFixture(account, shotsFolder(), {{"SSLPort", freeTunnelPort()}}) {}
+
+    // The remembered user's login cancelled in the login window while the service holds its answer:
+    // the program ends at once and keeps nothing of the login.
+    void cancelHeldLogin(const QString& user);
+
+    // What a login that did not go through leaves: no login details, no private key of the user,
+    // stored or in clear, and no main window.
+    void expectNothingKept(const QString& user) const {
+        const QString details = loginDetailsPath(user);
+        EXPECT_FALSE(QFileInfo::exists(details)) << details.toStdString();
+        const QString storedKey = ClearKeyFile::storedKeyPath(user);
+        EXPECT_FALSE(QFileInfo::exists(storedKey)) << storedKey.toStdString();
+        const QDir keyFolder = QFileInfo(storedKey).dir();
+        EXPECT_TRUE(keyFolder.entryList({"*.app_k.txt"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(shots + "/main-window.png"));
+    }
 };
 
-TEST_F(SlowServiceLoginOnX, ALoginCancelledWhileTheServiceHoldsItsAnswerEndsAtOnceAndWritesNothing) {
+void SlowServiceLoginOnX::cancelHeldLogin(const QString& user) {
     setReplyDelaySeconds(world.storage(), 600);
-    const QString details = loginDetailsPath("alice");
     TestChild application(NORVANE_APP_PROGRAM, {});
     ASSERT_TRUE(application.started());
     const QString window = pressLogin(shots, 60);
@@ -49,8 +64,11 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_FALSE(QFileInfo::exists(details)) << details.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(shots + "/main-window.png"));
+    expectNothingKept(user);
+}
+
+TEST_F(SlowServiceLoginOnX, ALoginCancelledWhileTheServiceHoldsItsAnswerEndsAtOnceAndWritesNothing) {
+    cancelHeldLogin("alice");
 }
 
 // A login whose every answer the service spoils: the login window names the failure to the user in
@@ -69,9 +87,7 @@
         120));
     EXPECT_TRUE(application.isRunning());
     EXPECT_FALSE(loginWindow(0).isEmpty()) << "the login window stays";
-    const QString details = loginDetailsPath("alice");
-    EXPECT_FALSE(QFileInfo::exists(details)) << details.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(shots + "/main-window.png"));
+    expectNothingKept("alice");
 }
 
 // A reply cut off half way by a closed connection, and a reply of 50 MB.
@@ -114,12 +130,13 @@
     ASSERT_TRUE(waitFor([] { return visibleWindow("^Encryption$").isEmpty(); }, 60));
     EXPECT_FALSE(loginWindow(0).isEmpty()) << "the login window stays";
     EXPECT_TRUE(application.isRunning());
-    const QString details = loginDetailsPath("bob");
-    EXPECT_FALSE(QFileInfo::exists(details)) << details.toStdString();
-    const QString storedKey = ClearKeyFile::storedKeyPath("bob");
-    EXPECT_FALSE(QFileInfo::exists(storedKey)) << storedKey.toStdString();
-    EXPECT_TRUE(QFileInfo(storedKey).dir().entryList({"*.app_k.txt"}, QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(shots + "/main-window.png"));
+    expectNothingKept("bob");
+}
+
+// The account's first login cancelled earlier, in the login window, while the service still holds
+// its answer: it ends the program as a classic account's does, and leaves no key either.
+TEST_F(SlowOrkaLoginOnX, ALoginCancelledWhileTheServiceHoldsItsAnswerEndsAtOnceAndKeepsNoKeyAndNoLogin) {
+    cancelHeldLogin("bob");
 }
 
 } // namespace
